The spool folder tests claim that no file is lost, but they only compare the distinct last names of the files they find. A file that arrives empty, or one of two files that share a name and goes missing, passes unnoticed. Where the tests account for files after a killed run, beside a busy writer, with several runs at once or when renaming fails, they should check every file and its contents. Cases are also needed showing that links, pipes, hidden files, empty folders, modes and owners survive moving, copying and putting back unchanged.

The claim these tests make most often is that nothing is lost, and it rests on `allFiles()`. That helper walks the parent of the spool folder and the trash, and puts the last name of each regular file into a `std::set<std::string>`. Two things disappear there: how many files share a name, and what is in them. Its own comment admits the first, saying that two files with the same last name count once.

The killed-run test shows how weak this is. It creates one file, `job/data`, kills a child at a step and expects `allFiles()` to be `ElementsAre("data")`. Suppose the spool folder held `job/data` with "first" and `other/data` with "second". The set is {"data"} when both survive, and it is still {"data"} when one of them is gone or when either has been truncated to nothing. A check for loss should tell those cases apart.

I therefore want `allFiles()` to return a `std::multimap` from last name to contents. For the same two files it gives ("data", "first") and ("data", "second"), and if one is lost only one pair remains. Equal keys sit in a multimap in insertion order, which here is directory order, so a test with repeated names has to use `UnorderedElementsAre`. Where the names differ, `ElementsAre` with `Pair` is enough.

Keying by full path instead would also separate the two files, but it does not suit this helper. After a kill the files may be in the spool folder, under the temporary name beside it, or in the trash, and the test deliberately does not care which. Last name plus contents identifies a file without fixing where it has to be at that moment.

Moving from a set to a multimap has one trap. The writer test compares the size of the result with `written`. With a set that size counts distinct names, whereas with a multimap a duplicate could make up for a missing file. Keeping only the size check would therefore loosen the test. I have to compare the whole collection with the expected one.

That is easy if each file carries its own identity. The writer names its files with consecutive numbers from 0, so I let it write that number into the file as well. For `i` equal to 7, the present code leaves an empty file called "7"; the new code leaves "7" containing "7". If no open or write fails, the expected result is exactly the numbers from 0 up to `written` minus one, each paired with itself. A small `numbered()` helper builds that.

A short or failed write has to count as `failed`, because such a file would not match its expected contents. The descriptor must still be closed whenever the open succeeded, so the close keeps its own condition on `made`. The write also happens after the open, which means an emptying run may rename the folder between the two. That is a useful extra: the descriptor must keep leading to the same file after the folder has moved.

The test with ten processes gets the same treatment. Today it creates 20 files and checks for 20 distinct names, although `makeFile` gives them all the same default text. With each number as its file's text, equality with `numbered(kFiles)` shows that no file has been lost, duplicated or swapped with another. The test where no rename works keeps its three names and now also checks that each still holds "text".

Names and contents of regular files are still not everything a spool folder can hold. For the runs where the destination is known, I want a second helper, `tree()`, that maps each path below a folder to a description: type and permission bits in octal, owner and group, then the contents of a file or the target of a link. A test can then take `tree(kSpool)` before the run and compare it with the dated folder afterwards. Using `lstat` through `volume_.status()` keeps a link a link, and only regular files are read, so a pipe cannot block the test.

The comparison covers what lies below the top folder and not the folder itself. The dated folder may well be given an owner or mode that suits the trash, so equality there would be an assumption of mine. I also leave out inodes and timestamps: a copy to another volume has new inodes by nature, and the same helper should serve both ways of moving.

A `fill()` helper supplies the material: a hidden file, two files called `data` with different modes and owners, an empty folder of mode 0700, a link and a FIFO. The link points at a real folder of the test volume through its full path. If something followed it, the file behind it would really be at risk, and the tests can check that this file still reads "not spooled".

Three situations deserve that material. One is the ordinary run, with and without the exchange, since these move entries differently; the trash is cleared between the passes because the fixed clock gives both the same dated name. Another is the trash vanishing after the exchange, where everything has to come back. The last is the copy to another volume, whose present content check covers only `job/data`. `TreeCopy.h` states that owners, modes, links and FIFOs are kept, so full equality should hold there too.

The counting helper also makes a new collision case possible. If a killed run left `data` in `.qmaster.emptying` and the spool folder now has its own `data`, both must survive the next run. I assert only that both contents exist, that the spool folder is empty and that nothing is left beside it. I do not fix how many dated folders result, because that is a separate decision and not needed to show that nothing is lost.

In the killed-run loop I use two files called `data`, and compare the dated folder with the tree taken before the child starts, keeping the existing check for `job/data`. This has to hold for all five steps: whether the child dies before the exchange or after the trashing, the same entries should end up in the one dated folder. The comment that speaks of one file has to change accordingly. All of this stays within the tests, and it needs only `<map>` and `<sstream>` in place of `<set>`.

@@ -19,7 +19,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
-#include <set>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "tests/helpers/TestVolume.h"
@@ -31,7 +32,9 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
 using Step = SpoolFolder::Step;
 
 // Paths relative to the root of the test volume; empty() takes them with a leading slash.
@@ -52,17 +55,66 @@
   // Names in the parent of the spool folder, which must be only "qmaster" once a run is over.
   std::vector<std::string> beside() { return volume_.names("private/var/spool"); }
 
+  /// Last names of files, each with the contents; a name that several files have is there as often.
+  using Files = std::multimap<std::string, std::string>;
+
   /// Every file in the spool folder, beside it, and in the trash, by its last name.
-  std::set<std::string> allFiles() {
-    std::set<std::string> files;
+  Files allFiles() {
+    Files files;
     for (const char* place : {"private/var/spool", kTrash}) {
       if (!volume_.exists(place)) continue;
-      // Gathered into a set of file names, so two files with the same last name count once.
-      for (const auto& entry : std::filesystem::recursive_directory_iterator(volume_.path(place))) {
-        if (entry.is_regular_file()) files.insert(entry.path().filename());
+      const std::filesystem::path top = volume_.path(place);
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file()) continue;
+        const std::string below = entry.path().lexically_relative(top).string();
+        files.emplace(entry.path().filename().string(), volume_.read(std::string(place) + "/" + below));
       }
     }
     return files;
+  }
+
+  /// That many files "0", "1" and so on, each with its own name as its contents.
+  static Files numbered(int count) {
+    Files files;
+    for (int i = 0; i < count; ++i) files.emplace(std::to_string(i), std::to_string(i));
+    return files;
+  }
+
+  /// Type and mode, owner and group of one entry, and what a file holds or where a link leads.
+  std::string described(const std::string& place) {
+    const auto status = volume_.status(place);
+    std::ostringstream text;
+    text << std::oct << status.st_mode << std::dec << " " << status.st_uid << ":" << status.st_gid;
+    if (S_ISREG(status.st_mode)) text << " holds " << volume_.read(place);
+    if (S_ISLNK(status.st_mode)) {
+      text << " leads to " << std::filesystem::read_symlink(volume_.path(place)).string();
+    }
+    return text.str();
+  }
+
+  /// All that lies below a folder, described, by its path from there; nothing where there is no folder.
+  std::map<std::string, std::string> tree(const std::string& place) {
+    std::map<std::string, std::string> entries;
+    if (!volume_.exists(place)) return entries;
+    const std::filesystem::path top = volume_.path(place);
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(top)) {
+      const std::string below = entry.path().lexically_relative(top).string();
+      entries[below] = described(place + "/" + below);
+    }
+    return entries;
+  }
+
+  /// Puts entries of several kinds into a folder, two files of the same name among them. The link leads to
+  /// a folder outside whose file must stay as it is.
+  void fill(const std::string& place) {
+    volume_.makeFile("elsewhere/file", "not spooled");
+    volume_.makeFile(place + "/.hidden", "hidden");
+    volume_.makeFile(place + "/job1/data", "first", 0600);
+    volume_.makeFile(place + "/job2/data", "second", 0640);
+    volume_.own(place + "/job2/data", TestVolume::kBob);
+    volume_.makeFolder(place + "/job3", 0700);
+    volume_.makeLink(volume_.path("elsewhere"), place + "/link");
+    EXPECT_EQ(mkfifo(volume_.path(place + "/pipe").c_str(), 0600), 0);
   }
 
   TestVolume volume_;
@@ -165,6 +217,23 @@
   EXPECT_THAT(volume_.names(kTrash + ("/" + dated())), ElementsAre("a", "b"));
 }
 
+// Whichever way the entries are moved, each is in the dated folder as it was in the spool folder, and
+// what the link leads to is left alone.
+TEST_F(SpoolFolderTest, EachKindOfEntryArrivesAsItWasWithTheExchangeAndWithout) {
+  for (const auto exchange : {SpoolFolder::Exchange::allow, SpoolFolder::Exchange::avoid}) {
+    // The clock stands still, so the second pass would find its dated name taken.
+    std::filesystem::remove_all(volume_.path(kTrash));
+    fill(kSpool);
+    const auto before = tree(kSpool);
+    spool_.setExchange(exchange);
+    EXPECT_EQ(empty(), ExitStatus::done) << report_.text();
+    EXPECT_THAT(volume_.names(kSpool), IsEmpty());
+    EXPECT_EQ(tree(kTrash + ("/" + dated())), before);
+    EXPECT_EQ(volume_.read("elsewhere/file"), "not spooled");
+    EXPECT_THAT(beside(), ElementsAre("qmaster"));
+  }
+}
+
 // On a mount point the trash is .Trashes/<uid> at the volume root, which is the spool folder
 // itself, so .Trashes is the one name left there. A second run moves nothing and makes no second
 // dated folder.
@@ -234,13 +303,30 @@
   EXPECT_THAT(beside(), ElementsAre("qmaster"));
 }
 
+// The trash vanishes after the exchange: each kind of entry is back in the spool folder as it was.
+TEST_F(SpoolFolderTest, WhenTheTrashFailsAfterTheExchangeEachKindOfEntryIsBackAsItWas) {
+  fill(kSpool);
+  volume_.makeFolder(kTrash, 0700);
+  volume_.own(kTrash, TestVolume::kAlice);
+  const auto before = tree(kSpool);
+  spool_.onStep([this](Step step) {
+    if (step == Step::exchanged) std::filesystem::remove(volume_.path(kTrash));
+  });
+  EXPECT_EQ(empty(), ExitStatus::failed);
+  EXPECT_EQ(tree(kSpool), before);
+  EXPECT_EQ(volume_.read("elsewhere/file"), "not spooled");
+  EXPECT_THAT(beside(), ElementsAre("qmaster"));
+}
+
 // For each step a forked child is killed as it reaches that step. The spool folder must remain a
-// folder of mode 0755 with the one file still somewhere. A fresh run must then finish the work
-// into a single dated folder.
+// folder of mode 0755 with both files, which share their last name, still somewhere. A fresh run
+// must then finish the work into a single dated folder that holds all as it was.
 TEST_F(SpoolFolderTest, KilledAtAnyStepNothingIsLostAndTheNextRunFinishes) {
   for (const Step step : {Step::located, Step::made, Step::prepared, Step::exchanged, Step::trashed}) {
     std::filesystem::remove_all(volume_.path(kTrash));
-    volume_.makeFile(std::string(kSpool) + "/job/data");
+    volume_.makeFile(std::string(kSpool) + "/job/data", "first");
+    volume_.makeFile(std::string(kSpool) + "/other/data", "second");
+    const auto before = tree(kSpool);
     const pid_t child = fork();
     if (child == 0) {
       spool_.onStep([step](Step reached) {
@@ -253,13 +339,25 @@
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(S_ISDIR(volume_.status(kSpool).st_mode));
     EXPECT_EQ(volume_.mode(kSpool), 0755U);
-    EXPECT_THAT(allFiles(), ElementsAre("data"));
+    EXPECT_THAT(allFiles(), UnorderedElementsAre(Pair("data", "first"), Pair("data", "second")));
     EXPECT_EQ(empty(), ExitStatus::done) << report_.text();
     EXPECT_THAT(volume_.names(kSpool), IsEmpty());
     EXPECT_THAT(beside(), ElementsAre("qmaster"));
     EXPECT_THAT(volume_.names(kTrash), ElementsAre(dated()));
     EXPECT_TRUE(volume_.exists(kTrash + ("/" + dated()) + "/job/data"));
-  }
+    EXPECT_EQ(tree(kTrash + ("/" + dated())), before);
+  }
+}
+
+// What a killed run left has the same name as a file that came later. Neither may take the place of
+// the other on the way into the trash.
+TEST_F(SpoolFolderTest, AFileThatAKilledRunLeftAndANewOneOfTheSameNameAreBothKept) {
+  volume_.makeFile("private/var/spool/.qmaster.emptying/data", "left");
+  volume_.makeFile(std::string(kSpool) + "/data", "new");
+  EXPECT_EQ(empty(), ExitStatus::done) << report_.text();
+  EXPECT_THAT(volume_.names(kSpool), IsEmpty());
+  EXPECT_THAT(beside(), ElementsAre("qmaster"));
+  EXPECT_THAT(allFiles(), UnorderedElementsAre(Pair("data", "left"), Pair("data", "new")));
 }
 
 // A writer thread keeps creating files with O_EXCL while the folder is emptied at least 50 times
@@ -272,9 +370,13 @@
   std::atomic<int> failed = 0;
   std::thread writer([&] {
     for (int i = 0; !enough; ++i) {
-      const std::string file = volume_.path(kSpool) + "/" + std::to_string(i);
+      const std::string name = std::to_string(i);
+      const std::string file = volume_.path(kSpool) + "/" + name;
       const int made = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-      ++(made >= 0 ? written : failed);
+      // The folder may go to the trash between the two calls; the name must reach the file there too.
+      const bool whole =
+          made >= 0 && write(made, name.data(), name.size()) == static_cast<ssize_t>(name.size());
+      ++(whole ? written : failed);
       if (made >= 0) close(made);
     }
   });
@@ -283,14 +385,16 @@
   writer.join();
   EXPECT_EQ(failed, 0);
   EXPECT_GT(written, 0);
-  EXPECT_THAT(allFiles(), SizeIs(static_cast<std::size_t>(written.load())));
+  EXPECT_EQ(allFiles(), numbered(written));
 }
 
 // Ten forked processes empty the same folder at once. Each must exit with status 0, all 20 files
 // survive, and only one dated folder results.
 TEST_F(SpoolFolderTest, SeveralAtOnceLoseNothingAndLeaveNothingBehind) {
   constexpr int kFiles = 20;
-  for (int i = 0; i < kFiles; ++i) volume_.makeFile(std::string(kSpool) + "/" + std::to_string(i));
+  for (int i = 0; i < kFiles; ++i) {
+    volume_.makeFile(std::string(kSpool) + "/" + std::to_string(i), std::to_string(i));
+  }
   std::vector<pid_t> children;
   for (int i = 0; i < 10; ++i) {
     const pid_t child = fork();
@@ -302,7 +406,7 @@
     waitpid(child, &status, 0);
     EXPECT_EQ(status, 0) << report_.text();
   }
-  EXPECT_THAT(allFiles(), SizeIs(kFiles));
+  EXPECT_EQ(allFiles(), numbered(kFiles));
   EXPECT_THAT(volume_.names(kSpool), IsEmpty());
   EXPECT_THAT(beside(), ElementsAre("qmaster"));
   EXPECT_THAT(volume_.names(kTrash), SizeIs(1));
@@ -346,8 +450,12 @@
   volume_.makeFile("Volumes/Disk/qmaster/job/data", "content");
   volume_.own("Volumes/Disk/qmaster", TestVolume::kAlice);
   volume_.makeFile("Volumes/Disk/.Trashes");  // no volume trash possible
+  fill("Volumes/Disk/qmaster");
+  const auto before = tree("Volumes/Disk/qmaster");
   EXPECT_EQ(empty("/Volumes/Disk/qmaster"), ExitStatus::done) << report_.text();
   EXPECT_EQ(volume_.read(kTrash + ("/" + dated()) + "/job/data"), "content");
+  EXPECT_EQ(tree(kTrash + ("/" + dated())), before);
+  EXPECT_EQ(volume_.read("elsewhere/file"), "not spooled");
   EXPECT_THAT(volume_.names("Volumes/Disk"), ElementsAre(".Trashes", "qmaster"));
   EXPECT_THAT(volume_.names("Volumes/Disk/qmaster"), IsEmpty());
 }
@@ -387,7 +495,7 @@
     EXPECT_EQ(empty(), ExitStatus::failed);
     EXPECT_EQ(report_.lines(), 3) << report_.text();
   });
-  EXPECT_EQ(allFiles(), (std::set<std::string>{"a", "b", "left"}));
+  EXPECT_THAT(allFiles(), ElementsAre(Pair("a", "text"), Pair("b", "text"), Pair("left", "text")));
   EXPECT_THAT(volume_.names(kSpool), ElementsAre("a", "b"));
   EXPECT_THAT(volume_.names(kTrash), IsEmpty()) << "nor is a dated folder left behind";
 }
